File and folder dialogs that receive no absolute start open in the last folder accepted anywhere in the program, so importing a catalogue makes the next backup dialog open in the wrong place. Make each kind of file return to its own last folder for the rest of the session. Opening and saving the same patterns should share it, whatever the filter's label, letter case or "all files" entry, and folder choices should have their own. With no surviving folder of its own, a dialog should start in the newest surviving one from any other. Absolute starts stay as they are.

The program keeps one remembered folder, g_ultimaCarpeta. Elegir overwrites it after every accepted file or folder dialog, and Inicio reads it whenever the caller's proposal is empty or relative. Nothing records what the folder was accepted for, so the most recent dialog decides where the next one starts, even when the two have nothing in common.

That matters because several callers depend on this fallback. ModRespaldo opens a file with an empty start, and it saves under a name built from ModEstandar::BaseDatos plus ".bak", which is probably a bare name. frmImportaCatalogos40 opens with an empty start and an empty filter. These jobs tend to live in different folders, and a user who alternates between them has to navigate back each time.

Take a session where a backup is saved with "Respaldo (*.bak)" in /mnt/respaldos, and then a catalogue is opened with an empty filter from /home/usuario/Descargas. The next open dialog has the "*.bak" filter and an empty start. Today g_ultimaCarpeta holds /home/usuario/Descargas at that point, so Inicio returns that folder. With a memory for each use, Inicio returns /mnt/respaldos. If the proposal is "empresa.bak" instead, the result changes from /home/usuario/Descargas/empresa.bak to /mnt/respaldos/empresa.bak.

The first decision is what identifies a use. The dialog title is a poor key, because some callers pass an empty QString for it, and the calling window is not something this interface is told about beyond a parent widget. The filter does describe the files wanted, and both AbrirArchivo and GuardarArchivo already receive it. Keying on it needs no change to Puerto, so the callers and the scripted replacement used in tests keep compiling as they are.

I do not want the raw filter text as the key, though. "XML (*.xml)" and "Comprobantes (*.XML)" ask for the same files, and a different label should not split their memory. UsoDeFiltro therefore takes the patterns inside the last parentheses of each entry, lowercases them, removes duplicates, sorts them and joins them. Both of those filters give "*.xml". An entry without parentheses is taken as a pattern list itself.

Catch-all patterns need a rule of their own. A dialog offering "XML (*.xml);;Todos (*.*)" is still about XML files, so "*" and "*.*" are dropped from the key and it also becomes "*.xml". A filter that holds only a catch-all then gives an empty key, which is the same key as an empty filter. That is the right outcome, since both accept any file. A filter naming both "*.xml" and "*.bak" remains a use of its own, separate from either pattern alone, and I think that is reasonable.

I leave the open or save mode out of the key on purpose. Someone who saves a backup and later restores one most likely wants the same folder, and separating the two modes would lose exactly that. Folder choices have no filter at all, so they need a fixed key. UsoCarpeta is "/", which a file name pattern has no reason to contain, so it stays apart from the empty key of the any-file dialogs.

For storage, a hash from use to folder is the obvious structure, but it is not enough. A use that has no folder yet should still start where the user last was, as it does now, and that needs an order across uses. One list, g_usadas, with the newest entry first, answers both questions. Recordar removes an equal pair before it prepends the new one, so the list grows only with distinct pairs of use and folder. In one session that stays small, and I see no need for a limit that could evict the only folder of a rarely used type.

UltimaCarpeta walks that list once. It returns the first existing folder whose use matches, and along the way it keeps the first existing folder of any other use as the fallback. Once that fallback is set, entries of other uses are skipped before the isDir test, so a long list does not mean a disk query for every entry. If nothing survives, it returns an empty string.

Deleted folders change behaviour slightly, and for the better. Today, if g_ultimaCarpeta no longer exists, Inicio goes straight to the documents folder, although the user may have accepted other folders that are still there. Suppose /mnt/respaldos has been deleted in the session above. The "*.bak" dialog then starts in an earlier "*.bak" folder if one exists, and otherwise in /home/usuario/Descargas. The documents folder, and the home folder behind it, come into play only when no remembered folder is left. Because UltimaCarpeta has already checked existence, the first fallback test in Inicio needs only isEmpty.

An absolute proposal still returns from Inicio before the memory is consulted. This matters for callers such as frmEmpresasuc, which passes QDir::homePath() and should keep opening there. Accepting such a dialog is still recorded, as it is now, so it influences later dialogs that have no absolute start. A folder choice still records the chosen folder itself, and a file choice still records the folder that contains the file.

Elegir needs the use at both ends: to find the start and to record the result. If each of the three methods passed it to Inicio and again to Elegir, the two arguments could drift apart. I would rather give Elegir the caller's proposal and the use, and let it call Inicio itself. The old boolean then follows from comparing the use with UsoCarpeta, so ShowDirsOnly is still set for folder choices alone. Setting the icon provider still comes before the dialog is pointed at a folder, which the comment there requires, because Inicio only computes a path and never touches the dialog.

A cancelled dialog must leave the memory alone. The early return after exec already guarantees this for g_ultimaCarpeta, and Recordar sits in the same position after it. The comments that name the old variable, including the description at the top, have to follow. The memory lives only as long as the process, exactly like the present one, so no setting or stored format is involved.

A test should go through the Qt implementation returned by Actual, since a scripted Puerto bypasses all of this. It can seed folders with absolute starts, accept, and then read the directory of a dialog opened with an empty start. The cases worth pinning are alternation between two filters, equal patterns under different labels and case, a filter with an added "*.*" entry, open and save sharing a folder, a folder choice kept apart, a deleted folder, and a cancel. The memory is global to the process, so each case should use patterns of its own or seed everything it relies on.

@@ -1,9 +1,10 @@
 /*
  * Puts every file, folder, printer and text prompt behind the Puerto interface. Actual hands out
  * the installed Puerto, or else a built-in DialogosQt. Its three file methods each build a
- * QFileDialog, pick a start with Inicio, and run it through Elegir. Elegir installs the shared
- * IconosPorNombre and the options, then lists the folder and remembers it in g_ultimaCarpeta for
- * the next dialog. IconosPorNombre names icons and types from the file name alone.
+ * QFileDialog and run it through Elegir with its use: the patterns of its filter, or the choice
+ * of a folder. Elegir picks a start with Inicio, installs the shared IconosPorNombre and the
+ * options, then lists the folder and notes the accepted one in g_usadas, so that the next dialog
+ * of the same use starts there. IconosPorNombre names icons and types from the file name alone.
  */
 #include "Dialogos.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,22 +27,79 @@
 
 namespace {
 
-// The folder the last dialog was accepted in, for the next one.
-QString g_ultimaCarpeta;
+// A folder in which a dialog was accepted, and the use it was accepted for.
+struct CarpetaUsada {
+    QString uso;
+    QString carpeta;
+};
+
+// Newest first, with each pair of use and folder once. Kept only while the program runs.
+QList<CarpetaUsada> g_usadas;
+
+// The use of a folder choice. A file name pattern has no slash, so no filter shares it.
+const QString UsoCarpeta = QStringLiteral("/");
+
+// The use a file filter stands for: its patterns without their labels, so that "XML (*.xml)" and
+// "Comprobantes (*.XML)" are one use. It is empty for a filter that takes any file.
+QString UsoDeFiltro(const QString &filtro)
+{
+    QStringList patrones;
+    const QStringList entradas = filtro.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &entrada : entradas) {
+        const qsizetype abre = entrada.lastIndexOf(QLatin1Char('('));
+        const qsizetype cierra = entrada.lastIndexOf(QLatin1Char(')'));
+        // An entry without parentheses is a list of patterns itself.
+        const QString lista = abre >= 0 && cierra > abre ? entrada.mid(abre + 1, cierra - abre - 1) : entrada;
+        patrones += lista.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // An "all files" entry beside the real patterns does not make another use.
+    patrones.removeAll(QStringLiteral("*"));
+    patrones.removeAll(QStringLiteral("*.*"));
+    patrones.removeDuplicates();
+    patrones.sort();
+    return patrones.join(QLatin1Char(' '));
+}
+
+// Notes an accepted folder as the newest one of its use.
+void Recordar(const QString &uso, const QString &carpeta)
+{
+    g_usadas.removeIf([&](const CarpetaUsada &usada) {
+        return usada.uso == uso && usada.carpeta == carpeta;
+    });
+    g_usadas.prepend(CarpetaUsada{uso, carpeta});
+}
+
+// The newest folder of this use that still exists, else the newest one of any other use. Empty
+// when none is left.
+QString UltimaCarpeta(const QString &uso)
+{
+    QString otra;
+    for (const CarpetaUsada &usada : g_usadas) {
+        const bool delUso = usada.uso == uso;
+        // With a fallback already found, other uses are passed over without asking the disk.
+        if (!delUso && !otra.isEmpty())
+            continue;
+        if (!QFileInfo(usada.carpeta).isDir())
+            continue;
+        if (delUso)
+            return usada.carpeta;
+        otra = usada.carpeta;
+    }
+    return otra;
+}
 
 // Where a dialog starts: an absolute folder or path the caller gives; else
-// the folder last chosen or the user's documents, with a bare file name
-// the caller proposes.
-QString Inicio(const QString &propuesta)
+// the folder last chosen for its use or the user's documents, with a bare
+// file name the caller proposes.
+QString Inicio(const QString &propuesta, const QString &uso)
 {
     // An absolute proposal is used as it is. A relative one is joined to the fallback folder, so
     // "informe.pdf" with no folder chosen yet becomes that name inside the documents folder.
     if (!propuesta.isEmpty() && QFileInfo(propuesta).isAbsolute())
         return propuesta;
-    QString carpeta = g_ultimaCarpeta;
-    // A remembered folder that has since been removed falls back to documents, then to the home
-    // folder.
-    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir())
+    QString carpeta = UltimaCarpeta(uso);
+    // With no remembered folder left, the start is documents, then the home folder.
+    if (carpeta.isEmpty())
         carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir())
         carpeta = QDir::homePath();
@@ -48,8 +107,10 @@
 }
 
 // Runs the dialog; the chosen path, or empty on a cancel.
-QString Elegir(QFileDialog &dialogo, const QString &inicio, bool carpeta)
-{
+QString Elegir(QFileDialog &dialogo, const QString &propuesta, const QString &uso)
+{
+    const bool carpeta = uso == UsoCarpeta;
+    const QString inicio = Inicio(propuesta, uso);
     dialogo.setIconProvider(&IconosPorNombre::Compartido());
     dialogo.setOptions(carpeta ? OpcionesArchivo() | QFileDialog::ShowDirsOnly : OpcionesArchivo());
     // Only now, with the names-only icons in place, does the dialog list
@@ -63,12 +124,12 @@
         dialogo.setDirectory(info.absolutePath());
         dialogo.selectFile(info.fileName());
     }
-    // A cancel or an empty selection returns empty and leaves g_ultimaCarpeta unchanged.
+    // A cancel or an empty selection returns empty and leaves g_usadas unchanged.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     const QString elegido = dialogo.selectedFiles().constFirst();
     // A folder choice remembers the folder itself, and a file choice remembers the file's folder.
-    g_ultimaCarpeta = carpeta ? elegido : QFileInfo(elegido).absolutePath();
+    Recordar(uso, carpeta ? elegido : QFileInfo(elegido).absolutePath());
     return elegido;
 }
 
@@ -82,7 +143,7 @@
         // ExistingFile accepts only a file that already exists.
         dialogo.setFileMode(QFileDialog::ExistingFile);
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-        return Elegir(dialogo, Inicio(carpeta), false);
+        return Elegir(dialogo, carpeta, UsoDeFiltro(filtro));
     }
     QString GuardarArchivo(QWidget *padre, const QString &titulo, const QString &ruta,
                            const QString &filtro) override
@@ -92,14 +153,14 @@
         // AnyFile lets a new name be typed, as a save needs.
         dialogo.setFileMode(QFileDialog::AnyFile);
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
-        return Elegir(dialogo, Inicio(ruta), false);
+        return Elegir(dialogo, ruta, UsoDeFiltro(filtro));
     }
     QString ElegirCarpeta(QWidget *padre, const QString &titulo, const QString &carpeta) override
     {
         QFileDialog dialogo(padre, titulo);
         dialogo.setFileMode(QFileDialog::Directory);
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-        return Elegir(dialogo, Inicio(carpeta), true);
+        return Elegir(dialogo, carpeta, UsoCarpeta);
     }
     QString ElegirImpresora(QWidget *padre, const QString &actual) override
     {
